A non-static body on a child object should move independently of its parent, but it can be dragged along when the parent's pose is written back. After a step, this happens when the child's pose was written before the parent's, or when the child is asleep. During interpolation, a blended parent also carries along a child body that does not interpolate. The next step then takes the shift for a move by game code and teleports the child's body. Child bodies should keep their own simulated world pose in these cases, while real moves by game code still teleport them.

The step and the draw-time blend both end in `WritePose`, which turns a body's world pose into the local position and rotation of its object. For an object with a parent, it reads the parent's world pose at that moment and stores a local pose relative to it. It also remembers the resulting world pose in `lastPos` and `lastRot`. The result is only right for as long as the parent stays where it was when it was read.

`WriteAfterStep` walks `bodies` in list order and writes each awake body as it comes. Nothing in that loop looks at the hierarchy, so a child body can be written before the body on its parent. The parent's write then moves the child's object in world space, because the child's local pose is unchanged, while the child's `lastPos` still holds the earlier place. `SyncBeforeStep` compares the two at the next step, finds a difference above `kTeleportTolerance`, and calls `TakeObjectPose` on the child.

Suppose the child's body comes first in the list and floats at rest but awake at world (1, 0), under an unrotated parent of scale 1 at (0, 0). The step moves the parent to (0, -0.1). At present the child is written first with local (1, 0) and `lastPos` (1, 0). Once the parent is written, the child reads (1, -0.1), and the next sync puts its body there. With the parent written first, the child gets local (1, 0.1), still reads (1, 0), and no teleport follows.

Order alone does not cover a sleeping child. The asleep branch only resets the blend and continues, on the grounds that nothing moved. That holds for the body, but an awake parent still carries the object along, and the sync then teleports the body and wakes it. So a sleeping body on a child object needs its pose restored after the parent has been written. A sleeping body on a root object has nothing above it and can still be skipped.

`Interpolate` has the same ordering problem and one more: it skips bodies whose `interpolate_` is off before looking at anything else. Take a parent whose blend runs from x = 2 to x = 4 with alpha 0.25, and a child without interpolation at world x = 5, so its local x is 1. The parent is written at 2.5, the child now reads 3.5, and its `lastPos.x` is still 5. The next step moves the child's body by 1.5 units because of something meant only for drawing. If the child is held, its local x becomes 2.5 and it still reads 5.

The fix is to collect the poses first and then write them by depth, counted as the number of ancestors above the object. An ancestor always has a smaller depth than its descendants, so by the time `WritePose` reads a parent, that parent already has its final pose for this pass. Bodies at equal depth cannot be above one another, and a stable sort keeps them in today's order. Counting every ancestor, with or without a body, also handles plain objects sitting between two bodies.

Sorting `bodies` itself looks tempting, but each body stores its index in that list, and game code can reparent objects at any time, so the order would need constant upkeep. Ignoring pose differences on child objects in the sync would be worse. Moving a parent from game code is supposed to carry its child bodies along, and the world-space comparison in `SyncBeforeStep` is what makes that work. The false difference therefore has to be prevented where it arises, in the writes.

Held bodies are treated differently from ordinary writes. Their object is rewritten only if it reads away from `lastPos` or `lastRot` once the parents are done. A sleeping child under a parent that did not move therefore keeps its exact local values, instead of having them recomputed through a division and a conversion between radians and degrees every step. Drift smaller than the tolerance is not lost either, because `lastPos` stays put until the accumulated difference exceeds it. This check is the same one the sync makes, so both should share it.

Interpolation needs one more precaution. Game code probably runs between the step and the draw, and it may have moved a child that does not interpolate. Putting that child back at `curPos` would silently discard the move. I therefore check for a difference before any pose is written in that call, when no blended parent has shifted anything yet, and leave a moved child alone so the next sync takes it. For the same reason the writes cannot start inside the collecting loop. Bodies that do interpolate are still written unconditionally, as they are now.

Static bodies stay outside all this. Both loops already skip them, so a static body on a child object still follows its parent through the sync, and I am not changing that. Disabled bodies are skipped as before. What a caller can notice is that a sleeping child is no longer woken merely because its parent's body moved, and that a child without interpolation is drawn at its own simulated pose under a blended parent.

The cost is one temporary list per pass, a walk up the parents for each body, and a sort that mostly sees objects of depth zero. `WriteAfterStep` can reserve the list up front from the body count. For the number of bodies a 2D scene usually holds, that is probably small next to the solver. Keeping the list local also avoids holding body pointers beyond a call during which no game callbacks run.

A test should add the child's `Body` before the parent's, so that it probably comes first in the list, let the parent fall with the child's gravity scale at zero, and check over several steps that the child's position stays put. A second case puts the child to sleep under a moving parent and expects it to stay asleep and in place. A third blends only the parent, steps again, and expects the child's body not to shift. The last one moves the child's transform between a step and `Interpolate`, and expects the next step to teleport it.

@@ -2,6 +2,7 @@
 // around each step, and the delivery of contact and sensor events.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/box2d/physics_impl.h"
 
@@ -63,6 +64,41 @@
   // scales exactly, so a value computed another way could cause a reshape in every step.
   Vec2 s = WorldPose(o).scale;
   return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// Whether the object reads elsewhere than where its body last wrote or took it. An x that differs
+// by 0.001 counts as a move, while rounding below 0.00001 does not.
+bool HasMoved(const Pose& pose, const Body::Impl& I) {
+  return std::fabs(pose.pos.x - I.lastPos.x) > kTeleportTolerance ||
+         std::fabs(pose.pos.y - I.lastPos.y) > kTeleportTolerance ||
+         std::fabs(pose.rot - I.lastRot) > kTeleportTolerance;
+}
+
+// A world pose waiting to be written into a body's object.
+struct PoseWrite {
+  Body* body;
+  b2Vec2 pos;
+  float angle;
+  int depth;  // how many ancestors the object has
+  bool hold;  // written only if a parent's write carried the object away
+};
+
+int Depth(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Writing a parent moves every object below it, so a child written earlier would end up in the
+// wrong place and look like a move by game code. Going by depth, each parent is final before its
+// children are placed relative to it.
+void WriteParentsFirst(PhysicsWorld::Impl& world, std::vector<PoseWrite>& writes) {
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  for (const PoseWrite& w : writes) {
+    if (w.hold && !HasMoved(WorldPose(*w.body->object()), *w.body->impl())) continue;
+    world.WritePose(*w.body, w.pos, w.angle);
+  }
 }
 
 // The collider's shape at the given |scale|, written into one of the two.
@@ -290,7 +326,8 @@
     body.impl_->lastRot = deg;
     return;
   }
-  // World pose into the parent's space: a child body moves on its own.
+  // World pose into the parent's space: a child body moves on its own. The parent's pose is read
+  // here, so a parent that is written in the same pass has to come first.
   Pose pp = WorldPose(*parent);
   Vec2 d{p.x - pp.pos.x, p.y - pp.pos.y};
   // Undoes ChildPose in reverse order: position, rotation, then scale. World (12, 6) under an
@@ -537,11 +574,9 @@
     // Shapes of disabled bodies are kept up to date above, but their pose is not: StartSimulating
     // reads it when they come back.
     if (!I.b->IsEnabled()) continue;
-    // Positions are compared in world space, so moving a parent also carries its child bodies
-    // along. An x that differs by 0.001 counts as a move, while rounding below 0.00001 does not.
-    if (std::fabs(pose.pos.x - I.lastPos.x) > kTeleportTolerance ||
-        std::fabs(pose.pos.y - I.lastPos.y) > kTeleportTolerance ||
-        std::fabs(pose.rot - I.lastRot) > kTeleportTolerance) {
+    // Poses are compared in world space, so game code that moves a parent also carries its child
+    // bodies along.
+    if (HasMoved(pose, I)) {
       TakeObjectPose(*body);
       I.b->SetAwake(true);
     }
@@ -564,14 +599,19 @@
 }
 
 void PhysicsWorld::Impl::WriteAfterStep() {
+  std::vector<PoseWrite> writes;
+  writes.reserve(bodies.size());
   for (Body* body : bodies) {
     Body::Impl& I = *body->impl_;
     b2Body* b = I.b;
     if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+    int depth = Depth(*body->object());
     if (!b->IsAwake()) {
-      // Asleep: nothing moved; stop blending towards the old pose.
+      // Asleep: the body did not move; stop blending towards the old pose.
       I.prevPos = I.curPos;
       I.prevAngle = I.curAngle;
+      // An awake parent still carries the object along, so a child is held where its body rests.
+      if (depth > 0) writes.push_back({body, I.curPos, I.curAngle, depth, true});
       continue;
     }
     // The last result becomes the start of the next blend, so these copies must come before the
@@ -580,8 +620,9 @@
     I.prevAngle = I.curAngle;
     I.curPos = b->GetPosition();
     I.curAngle = b->GetAngle();
-    WritePose(*body, I.curPos, I.curAngle);
-  }
+    writes.push_back({body, I.curPos, I.curAngle, depth, false});
+  }
+  WriteParentsFirst(*this, writes);
 }
 
 void PhysicsWorld::Impl::SendToObject(SceneObject* obj, const ContactEvent& e, const Contact* contact,
@@ -656,17 +697,29 @@
 }
 
 void PhysicsWorld::Interpolate(float alpha) {
+  // All poses are collected before the first one is written: until then, an object that has left
+  // its last pose was moved by game code and not by a blended parent.
+  std::vector<PoseWrite> writes;
   for (Body* body : impl_->bodies) {
-    if (!body->interpolate_) continue;
     Body::Impl& I = *body->impl_;
     if (I.b->GetType() == b2_staticBody || !I.b->IsEnabled()) continue;
+    const SceneObject& o = *body->object();
+    int depth = Depth(o);
+    if (!body->interpolate_) {
+      // A blended parent must not carry this child along. One that game code has moved is left
+      // alone, for the next sync to take.
+      if (depth > 0 && !HasMoved(WorldPose(o), I))
+        writes.push_back({body, I.curPos, I.curAngle, depth, true});
+      continue;
+    }
     // An alpha of 0 shows the previous step and 1 the latest: from x = 2 to x = 4, alpha 0.25
     // gives 2.5. Only the transform changes; the b2Body keeps its simulated pose.
     b2Vec2 p = I.prevPos + alpha * (I.curPos - I.prevPos);
     float a = I.prevAngle + alpha * (I.curAngle - I.prevAngle);
-    // Counted as written, so the blend is not taken for a teleport.
-    impl_->WritePose(*body, p, a);
-  }
+    writes.push_back({body, p, a, depth, false});
+  }
+  // Counted as written, so the blend is not taken for a teleport.
+  WriteParentsFirst(*impl_, writes);
 }
 
 size_t PhysicsWorld::bodyCount() const { return impl_->bodies.size(); }
